The pipeline tests check where strokes are cut for only a narrow set of inputs. The long polyline has 250 points, all inside the window, so nothing pins the counts next to a full pen buffer or a buffer that fills while the path is outside. Please also cover leaving over each window edge, a window smaller than the page, slanted segments against the clipping circle, a dash that runs round a corner, and a parallel offset for a line drawn leftwards or combined with an origin. Keep every existing check, so that a mistake in these cases no longer passes unnoticed.

The pipeline cuts what it is given in several places: the pen buffer splits a long polyline, the window and the circle trim segments, the line style breaks a line into dashes, and the offsets move it. Each of these has a boundary or a direction where a small mistake would show first. The tests around these places use one or a few convenient inputs each, so I want to add the inputs that sit on the other side of those boundaries.

The long polyline test is the clearest case. It sends 250 points and expects strokes of 100, 100 and 52 points, because each continuation repeats the last point of the stroke before it. That proves the batch size, but the last batch is about half full. An error that appears only when one point follows a full buffer would not be seen there.

With 99 points the buffer never fills, so one stroke of 99 points must come out and the vector count must be 99. With 101 points the first stroke takes points 0 to 99, and the second holds the repeated point 99 and the new point 100, so the counts are 100 and 2. With 200 points they are 100, 100 and 2. I expect these values because they follow from the same rule that gives 100, 100 and 52 for 250 points.

I leave out exactly 100 and exactly 199 points on purpose. At those counts the result depends on whether the buffer is stroked when it becomes full or when the next point arrives. In the first case a lone repeated point may be left for the final qqstrk. The existing checks do not settle which of the two happens, and a test should not guess at it.

Three polylines of the same shape call for a shared way to send them. The loop in the long polyline test already produces points (i, i % 7), so I move it into the fixture with the number of points as its parameter. The 250-point test then calls it and keeps its expectations unchanged. I use ASSERT_EQ on the stroke counts in the new test, because the checks after it index into events and must not run past the end when the split is wrong.

The same test can also show that a stroke with nothing buffered is silent. After the 200 points g.pen.n is 0, and another qqstrk must send no event. This matters because the library strokes pending lines before many operations, and an extra move there would be counted as a vector.

Clipping and batching also meet in a way that a short path cannot show. When the buffer fills on a point outside the window, the next batch starts outside, and it must not produce a move to that hidden point. I place 150 points 10 units apart and put points 95 to 105 at y = -100, with the others at y = 100. Point 99, on which the first batch ends, is then hidden.

The expected numbers for that path are easy to derive. Points 0 to 94 are visible, and the segment from (940, 100) to (950, -100) meets y = 0 at x = 945, so the first stroke has 96 positions. The way back from (1050, -100) to (1060, 100) enters at (1055, 0), and 44 visible points follow, so the second stroke has 45. Together that makes 141 vectors, and a stray move at the batch boundary would change both the strokes and the total.

For the rectangular window I want each edge crossed on the way out, and the right, upper and lower edges crossed on the way in. A segment from (100, 50) to (100, -50) starts inside, so it gives a single draw to (100, 0) and no move. The reverse direction gives a move to (100, 0) and a draw to (100, 50). A slanted segment from (2769, -100) to (3069, 200) has slope 1, so it enters at (2869, 0) and leaves at (2969, 100). Shifted to run from (2900, -100) to (3100, 100), it reaches x = 2969 only at y = -31 and must vanish.

A window smaller than the page deserves its own checks, because the default bounds hide a mistake in which a lower bound is taken as zero. With the window set to 100..300 in x and 100..200 in y, a horizontal segment from x = 50 to x = 400 must be cut at both 100 and 300. A segment from (10, 10) to (90, 90) lies on the page but outside the window, so it must give nothing. The corners count as inside for jqqclp, and half a unit past an edge counts as outside.

These checks each need the events of one segment alone. Calling events.clear() by hand before every clip2d call is easy to forget and makes a row of cases hard to read. A small fixture function that clears the log, clips one segment and returns the events keeps each case to one statement. I leave the existing clipping checks as they are, since rewriting them would add risk without adding coverage.

The circle cases just before the cutcrc checks use vertical and horizontal segments. A slanted one makes both coordinates of the crossing matter. With centre (500, 500) and radius 100, the direction (180, 240) meets the circle at an offset of (60, 80), so leaving towards (680, 740) draws to (560, 580), and the opposite direction ends at (440, 420). The segment from (590, 590) to (700, 700) starts within 100 units of the centre in each coordinate, but about 127 away from it, so nothing may be drawn. I do not add another full chord, because the order of its two ends is a detail that I would have to check first.

For line styles, the dotted pattern draws only one unit at a time, and its corner falls in a gap. With plotix::dash the pattern is 10 drawn and 10 skipped, so after 25 units the pen is down with 5 units left. The next segment, down to (25, 110), must continue with a draw to (25, 105), without a move at the corner, and then end in a gap as a move to (25, 110). I choose the style through the public routine because it is documented to restart the pattern, and setting the pattern array alone might leave the old remainder in place. Choosing it a second time then has to give a fresh dash from the new start point.

The parallel offset is checked for a line going right, which is shifted from y = 100 to y = 95. A fixed upward shift would pass that check as well. Going left from (100, 100) to (50, 100) must shift to y = 105 instead, while g.pen.cx and g.pen.cy still hold the unshifted end point (50, 100). With an origin of (20, 30) as well, the line from (0, 100) to (100, 100) must appear at y = 125 from x = 20 to x = 120, which shows that the two offsets add up.

@@ -15,6 +15,18 @@
 // stroke, so tests can check how the pen buffer split a polyline.
 class Pipeline : public RecordingTest {
   protected:
+    // Sends the n points (i, i % 7), all inside the window, through the pen buffer.
+    void zigzag(int n) {
+        d::qqmove(0.0f, 0.0f);
+        for (int i = 1; i < n; ++i) d::qqdraw(float(i), float(i % 7));
+        d::qqstrk();
+    }
+    // The events of one clipped segment alone.
+    std::vector<Event> clipped(float x1, float y1, float x2, float y2) {
+        events.clear();
+        d::clip2d(x1, y1, x2, y2);
+        return events;
+    }
     // The strokes the driver saw: the number of points from each move on.
     std::vector<int> strokes() const {
         std::vector<int> out;
@@ -36,9 +48,7 @@
 } // namespace
 
 TEST_F(Pipeline, LongPolylineIsStrokedInBatchesOf100) {
-    d::qqmove(0.0f, 0.0f);
-    for (int i = 1; i < 250; ++i) d::qqdraw(float(i), float(i % 7));
-    d::qqstrk();
+    zigzag(250);
     EXPECT_EQ(strokes(), (std::vector<int>{100, 100, 52}));
     // Each continuation starts where the previous stroke ended.
     EXPECT_EQ(events[100], mv(99, 99 % 7));
@@ -48,6 +58,29 @@
     EXPECT_EQ(g.count.vectors, 252);
     // The final qqstrk leaves the pen buffer empty.
     EXPECT_EQ(g.pen.n, 0);
+}
+
+// 99 points fit in one stroke. One point more than full batches hold leaves a last stroke of two
+// points: the repeated one and the new one.
+TEST_F(Pipeline, OnePointPastAFullBufferStartsANewStroke) {
+    zigzag(99);
+    ASSERT_EQ(strokes(), (std::vector<int>{99}));
+    EXPECT_EQ(events.back(), dr(98, 98 % 7));
+    EXPECT_EQ(g.count.vectors, 99);
+    events.clear();
+    zigzag(101);
+    ASSERT_EQ(strokes(), (std::vector<int>{100, 2}));
+    EXPECT_EQ(events[100], mv(99, 99 % 7));
+    EXPECT_EQ(events[101], dr(100, 100 % 7));
+    events.clear();
+    zigzag(200);
+    ASSERT_EQ(strokes(), (std::vector<int>{100, 100, 2}));
+    EXPECT_EQ(events[200], mv(198, 198 % 7));
+    EXPECT_EQ(events[201], dr(199, 199 % 7));
+    EXPECT_EQ(g.pen.n, 0);
+    events.clear();
+    d::qqstrk(); // nothing is left to stroke
+    EXPECT_TRUE(events.empty());
 }
 
 // Each public line call gets its own move even when it starts where the previous one ended, and
@@ -109,6 +142,34 @@
     EXPECT_FLOAT_EQ(d::ycut(2, 1, 2, 9, 5), 1); // vertical: y1
 }
 
+TEST_F(Pipeline, RectangularClippingAtEachEdge) {
+    // On the way out the start inside gives no move and the draw ends on the edge.
+    EXPECT_EQ(clipped(50, 100, -50, 100), (std::vector<Event>{dr(0, 100)}));
+    EXPECT_EQ(clipped(2900, 100, 3100, 100), (std::vector<Event>{dr(2969, 100)}));
+    EXPECT_EQ(clipped(100, 50, 100, -50), (std::vector<Event>{dr(100, 0)}));
+    EXPECT_EQ(clipped(100, 2000, 100, 2200), (std::vector<Event>{dr(100, 2099)}));
+    // On the way in the move goes to the edge.
+    EXPECT_EQ(clipped(3100, 100, 2900, 100), (std::vector<Event>{mv(2969, 100), dr(2900, 100)}));
+    EXPECT_EQ(clipped(100, -50, 100, 50), (std::vector<Event>{mv(100, 0), dr(100, 50)}));
+    EXPECT_EQ(clipped(100, 2200, 100, 2000), (std::vector<Event>{mv(100, 2099), dr(100, 2000)}));
+    // From above to the right with slope 1: through the corner region, then past the corner, where
+    // x = 2969 is reached at y = -31.
+    EXPECT_EQ(clipped(2769, -100, 3069, 200), (std::vector<Event>{mv(2869, 0), dr(2969, 100)}));
+    EXPECT_TRUE(clipped(2900, -100, 3100, 100).empty());
+
+    // A window smaller than the page.
+    g.clip.xmin = g.clip.ymin = 100;
+    g.clip.xmax = 300;
+    g.clip.ymax = 200;
+    EXPECT_EQ(clipped(50, 150, 400, 150), (std::vector<Event>{mv(100, 150), dr(300, 150)}));
+    EXPECT_EQ(clipped(150, 50, 150, 250), (std::vector<Event>{mv(150, 100), dr(150, 200)}));
+    EXPECT_TRUE(clipped(10, 10, 90, 90).empty()); // on the page, outside the window
+    EXPECT_EQ(d::jqqclp(100, 100), 0);
+    EXPECT_EQ(d::jqqclp(300, 200), 0);
+    EXPECT_EQ(d::jqqclp(99.5f, 150), 1);
+    EXPECT_EQ(d::jqqclp(150, 200.5f), 1);
+}
+
 TEST_F(Pipeline, PolylineLeavingAndReenteringIsOneConnectedPath) {
     d::qqmove(100, 100);
     d::qqdraw(-50, 200);
@@ -128,6 +189,22 @@
     d::qqstrk();
     // The first visible point is the entry at (0, 10), which becomes the move.
     EXPECT_EQ(events, (std::vector<Event>{mv(0, 10), dr(10, 10), dr(20, 10)}));
+}
+
+TEST_F(Pipeline, BufferFillingUpOutsideTheWindowLeavesNoTrace) {
+    // 150 points, 10 units apart. Points 95 to 105 lie above the window, among them point 99, the
+    // last one of the first batch.
+    auto y = [](int i) { return i < 95 || i > 105 ? 100.0f : -100.0f; };
+    d::qqmove(0.0f, y(0));
+    for (int i = 1; i < 150; ++i) d::qqdraw(float(10 * i), y(i));
+    d::qqstrk();
+    // 95 points and the exit, then the re-entry and 44 points.
+    ASSERT_EQ(strokes(), (std::vector<int>{96, 45}));
+    EXPECT_EQ(events[95], dr(945, 0));
+    EXPECT_EQ(events[96], mv(1055, 0));
+    EXPECT_EQ(events[97], dr(1060, 100));
+    EXPECT_EQ(events.back(), dr(1490, 100));
+    EXPECT_EQ(g.count.vectors, 141); // hidden points are not counted
 }
 
 TEST_F(Pipeline, CircularClipping) {
@@ -156,6 +233,13 @@
     d::clip2d(300, 650, 700, 650); // misses
     d::clip2d(350, 500, 390, 500); // both outside, the chord lies beyond the segment
     EXPECT_TRUE(events.empty());
+
+    // Slanted segments: the offset (60, 80) from the centre lies on the circle.
+    EXPECT_EQ(clipped(500, 500, 680, 740), (std::vector<Event>{dr(560, 580)}));
+    EXPECT_EQ(clipped(680, 740, 500, 500), (std::vector<Event>{mv(560, 580), dr(500, 500)}));
+    EXPECT_EQ(clipped(500, 500, 320, 260), (std::vector<Event>{dr(440, 420)}));
+    // Within the radius in x and in y, but 127 from the centre.
+    EXPECT_TRUE(clipped(590, 590, 700, 700).empty());
 
     float xs[2], ys[2];
     // cutcrc returns how many times the segment crosses an ellipse about the origin whose
@@ -215,6 +299,28 @@
                                           dr(25, 109), mv(25, 110)}));
 }
 
+TEST_F(Pipeline, DashRunsRoundTheCorner) {
+    plotix::dash(); // drawn 10, skipped 10
+    d::strtqq(0, 100);
+    d::connqq(25, 100);
+    // The corner falls in the middle of the second dash.
+    EXPECT_FLOAT_EQ(g.style.remaining, 5.0f);
+    EXPECT_EQ(g.style.phase, 0);
+    d::connqq(25, 110); // 5 more drawn, then half a gap
+    EXPECT_FLOAT_EQ(g.style.remaining, 5.0f);
+    EXPECT_EQ(g.style.phase, 1);
+    d::qqstrk();
+    // The dash goes on from the corner without a move.
+    EXPECT_EQ(events, (std::vector<Event>{mv(0, 100), dr(10, 100), mv(20, 100), dr(25, 100),
+                                          dr(25, 105), mv(25, 110)}));
+    events.clear();
+    plotix::dash(); // choosing a style restarts the pattern
+    d::strtqq(0, 200);
+    d::connqq(5, 200);
+    d::qqstrk();
+    EXPECT_EQ(events, (std::vector<Event>{mv(0, 200), dr(5, 200)}));
+}
+
 TEST_F(Pipeline, OriginAndParallelOffsets) {
     g.pen.ox = 100;
     g.pen.oy = 50;
@@ -235,6 +341,21 @@
     // The pen keeps the unshifted end point as its current position.
     EXPECT_FLOAT_EQ(g.pen.cx, 100);
     EXPECT_FLOAT_EQ(g.pen.cy, 100);
+    events.clear();
+    // Going left, the same offset shifts the path to the other side, y = 105.
+    d::strtqq(100, 100);
+    d::connqq(50, 100);
+    d::qqstrk();
+    EXPECT_EQ(events, (std::vector<Event>{mv(100, 105), dr(50, 105)}));
+    EXPECT_FLOAT_EQ(g.pen.cx, 50);
+    EXPECT_FLOAT_EQ(g.pen.cy, 100);
+    events.clear();
+    g.pen.ox = 20; // both offsets add up
+    g.pen.oy = 30;
+    d::strtqq(0, 100);
+    d::connqq(100, 100);
+    d::qqstrk();
+    EXPECT_EQ(events, (std::vector<Event>{mv(20, 125), dr(120, 125)}));
 }
 
 TEST_F(Pipeline, EveryPenPositionIsAVectorAndPolygonsMoveWithTheOrigin) {
